When the view jumps far down a long document, or the caret's position lies far beyond the pages laid out so far, layout catches up in steps of one fixed size. Each step renews the page table, so a distant target costs very many renewals. Let the steps of one such request become larger as the document grows. The first step should stay as it is, and the overshoot should stay modest. Also, a request to lay out down to a given height must return when a step brings no new page, for example when it comes from a notification handler during a running step.

Three functions lay out an unfinished body on demand: `EnsureHeightLaidOut`, `EnsurePageLaidOut` and `EnsurePositionLaidOut`. Each has its own loop around `ContinueLayout`. The height loop always asks for `StepLayoutPages`, and the position loop always asks for `StepLayoutPages * 4`. Neither takes into account how many steps the same request has already needed. The page loop is better off, because it knows its target index and asks for the missing pages at once.

Fixed steps are right for the idle work that the editor drives, where each step has to be short. They are a poor fit for a request that blocks until its target is reached. `ContinueLayout` renews the page table on every call and, as far as I know, also notifies the host. That work probably grows with the number of pages, at least in the arranging part. A far target therefore pays for many renewals whose results nobody looks at.

Take a height that needs 402 pages while 2 are laid out, with `StepLayoutPages` at its default of 8, and assume each step delivers exactly what it is asked for. The present loop takes 50 steps. With growth capped at a quarter of the pages laid out, the count goes 10, 18, 26, 34, 42, 52, 65, 81, 101, 126, 157, 196, 245, 306, 382, 477. That is 16 steps, and it ends 75 pages past the target.

The cap matters as much as the growth. Plain doubling is simpler, but from a small start it can overshoot by about as much as the request itself, and those extra pages are laid out while the user waits. Taking a quarter of the laid-out pages from the first step on would be worse: with 1000 pages there, scrolling one screen further would lay out 250 pages instead of 8. So the first step keeps the size the caller gives it, and each later step at most doubles, never growing beyond a quarter of the pages there are. In that 1000-page body, a height that needs 20 more pages takes a step of 8 and then one of 16.

I considered estimating the missing pages from `DocumentHeight` divided by the page count. That would suit the height request, but page sizes and the arrangement in columns can vary, and a text position has no comparable estimate. Growing the step needs no assumption about the content, and it works the same way for both requests.

The height loop has a second weakness. It leaves only when `ContinueLayout` returns true, whereas the other two loops also stop when `Pages.size()` has not changed. The comment on `stepping` says that a host's answer to a notification does not start another step, and in that case `ContinueLayout` probably returns false straight away. A handler that asks for more height during a step would then loop forever, because neither `LayoutUnfinished()` nor `DocumentHeight` can change inside the loop. Moving all three requests onto one helper, `LayOutUntil`, gives the height request the same stop condition as the others.

The helper takes the engine, the block's pages, the first step and a callable that says whether the target is reached. `EnsureHeightLaidOut` first returns if `LayoutUnfinished()` is false. This keeps the old early exit, and it also guarantees that there is an active text before `PagesOf` is called on it. `EnsurePageLaidOut` returns early when the body is finished or the index is already there, and otherwise passes the same first step as now. If that step ever fell short of the index, the next one would be at least as large, where today it is computed again from the remainder. That should rarely matter, since the first step already asks for one page beyond the index.

The step setting is public, so its odd values need care. A negative page count means all the rest to `ContinueLayout`, so `GrownStep` returns a negative step unchanged. A setting of 0 must still be able to grow, so the doubling starts from at least 1. The doubling cannot overflow, because it happens only when the step is below a quarter of the page count.

For callers, the signatures stay the same. The editor's own calls to `ContinueLayout(StepLayoutPages)` do not go through the helper, so idle steps keep their size. What a host can notice is fewer rounds of notifications during a far jump, and sometimes more pages laid out afterwards than the fixed steps would have left.

A test should pin down four things. A far height or position must be reached in fewer page table notifications than fixed steps need. A height just past the end of a large unfinished body must add only `StepLayoutPages` pages when these suffice. A call to `EnsureHeightLaidOut` from a handler during a step must return. A negative `StepLayoutPages` must still lay out the whole body.

@@ -1,6 +1,7 @@
 // Layout in steps: a long body is laid out only as far as the first screen needs, then further
 // in steps its host drives; every question that needs a page not laid out yet lays out up to it
-// first, so no answer depends on how far the steps have come.
+// first, so no answer depends on how far the steps have come. The steps of one such question
+// grow with the pages there are: a far answer does not renew the page table every few pages.
 #include <algorithm>
 #include <exception>
 
@@ -28,6 +29,33 @@
 // Set while a step runs: the host's answers to its notifications do not start another.
 bool stepping = false;
 
+// A step that has grown lays out at most one page for every so many there are already: this
+// bounds the pages laid out beyond what the question needed.
+constexpr int32_t kPagesPerGrownPage = 4;
+
+// The size of the step after one of step pages, for a question still open with laidOut pages
+// there: up to twice as many, within the bound above, and never fewer than before. A negative
+// step (all the rest, as in ContinueLayout) stays what it is.
+int32_t GrownStep(int32_t step, int32_t laidOut)
+{
+    const int32_t bound = laidOut / kPagesPerGrownPage;
+    if (step < 0 || step >= bound) return step;
+    return std::min(std::max(1, step) * 2, bound);
+}
+
+// Lays the engine's body (its pages are bp) out further until reached() holds: first by step
+// pages, then by growing steps. Gives up when no step is left to take or one brought no page,
+// as when a notification of a running step asks.
+template <class TReached>
+void LayOutUntil(TWPRTFEnginePaint& engine, const TWPBlockPages& bp, int32_t step, const TReached& reached)
+{
+    while (bp.Unfinished && !reached()) {
+        const size_t before = bp.Pages.size();
+        if (engine.ContinueLayout(step) || bp.Pages.size() == before) break;
+        step = GrownStep(step, int32_t(bp.Pages.size()));
+    }
+}
+
 TWPBlockLayoutImpl* Layout()
 {
     return dynamic_cast<TWPBlockLayoutImpl*>(BlockLayout());
@@ -53,8 +81,9 @@
 
 void TWPRTFEnginePaint::EnsureHeightLaidOut(int32_t bottom)
 {
-    while (LayoutUnfinished() && DocumentHeight < bottom)
-        if (ContinueLayout(StepLayoutPages)) break;
+    // Unfinished also says that there is an active text and that it has pages.
+    if (!LayoutUnfinished()) return;
+    LayOutUntil(*this, PagesOf(*ActiveText()), StepLayoutPages, [&] { return DocumentHeight >= bottom; });
 }
 
 bool TWPRTFEnginePaint::LayoutUnfinished() const
@@ -110,11 +139,11 @@
     TWPRTFDataBlock* active = HasData() ? ActiveText() : nullptr;
     if (!active) return;
     const TWPBlockPages& bp = PagesOf(*active);
-    while (bp.Unfinished && int32_t(bp.Pages.size()) <= index) {
-        const size_t before = bp.Pages.size();
-        if (ContinueLayout(std::max(StepLayoutPages, index + 2 - int32_t(before))) || bp.Pages.size() == before)
-            break;
-    }
+    const int32_t laidOut = int32_t(bp.Pages.size());
+    if (!bp.Unfinished || index < laidOut) return;
+    // The distance is known here: the first step goes all the way, and one page beyond.
+    LayOutUntil(*this, bp, std::max(StepLayoutPages, index - laidOut + 2),
+                [&] { return int32_t(bp.Pages.size()) > index; });
 }
 
 void TWPRTFEnginePaint::EnsurePositionLaidOut(TParagraph* par, int32_t pos)
@@ -129,10 +158,7 @@
         const int32_t line = par->LineOfPos(std::max(0, pos), false);
         return layout->PageHasLine(*active, par->GetPageIndexOfLine(line), *par, line);
     };
-    while (bp.Unfinished && !laidOut()) {
-        const size_t before = bp.Pages.size();
-        if (ContinueLayout(StepLayoutPages * 4) || bp.Pages.size() == before) break;
-    }
+    LayOutUntil(*this, bp, StepLayoutPages * 4, laidOut);
 }
 
 }  // namespace ov
